The bound edit test covers only parameters that hold a text, although an edit can also show a numeric parameter. Nothing here would notice a number that comes back from the dialog as a text, because the stored value is compared only by its text. Please cover numbers as well: ordinary, negative and wider than 32 bits left untouched, one retyped as another number, and one retyped as a word. The test should check what is shown, what is stored and whether the value is still a number. Digits typed over a text parameter should be confirmed to stay a text.

The present test loads every row through `ParamValue::Text(device.toStdString())`, so the edit only ever receives a text. The value it stores into also starts as a text, `ParamValue::Text("before")`. Numeric parameters are therefore untested on both sides: the edit is never given a number to show, and never given a number to replace.

That matters because numbers have a store rule of their own. `ParamValue` holds an integer or a byte text, and `StoreEditText` is documented to keep a number as a number when the typed text reads as one, so that storing an unchanged dialog never turns a number into a text. `BoundEdit::StoreValue` probably goes through that rule, and the test should pin the result at the level of the edit, where the dialog relies on it.

The second weakness is in the final comparison. It looks only at `value.AsText()`, and `AsText` gives a number as its decimal text. Suppose 1500 is loaded as an integer and wrongly stored back as the text "1500". `AsText` returns "1500" in both cases, so a comparison of that kind passes. The kind of the value has to be checked separately with `IsInteger` or `IsText`.

I could add a column to `roundTrip_data` that says whether the device value is a number. That would force another field into every existing row, and the `device` column is a `QByteArray`, so each number would have to be parsed out of bytes first. A separate data-driven slot, `numberRoundTrip`, is clearer: its `device` column is a `qlonglong`, and the existing rows stay as they are. In each number row the text shown and the text of the stored value are the same, so a single `text` column serves both checks.

Both slots need to type over the whole text with characters sent one at a time. I don't want a second copy of that loop, so it moves into a small static function, `TypeOver`, which takes the edit and the typed string. The null check moves with it, so a null string still leaves the edit alone, and so does the remark that QTest's own key clicks know only ASCII. For the text rows the sequence is the same as now: select all, then one `sendKeyEvent` per character, before the shown text is checked.

The starting value in the number slot needs some thought. If it were the text "before", the rule for numeric parameters would not apply, because `StoreEditText` receives only the value and the bytes, and the value is what can tell it that the parameter is numeric. If it were the loaded number itself, a store that wrote nothing would pass the untouched rows. I start it at `ParamValue::Integer(99)`, which is a number that no row expects, so it meets both needs.

The untouched rows cover 1500, -5 and 5000000000. The negative one pins that the sign survives being shown and read back. The last one does not fit into 32 bits, and `ParamValue` stores its integers as `std::int64_t`, so narrowing anywhere on the way would show up as a different text. I set no length limit in this slot, since truncation is already the subject of the text rows and the longest number here has only ten digits.

Two rows retype the number. With 1500 loaded and "250" typed, the edit should show "250" and the value should be the integer 250, so `IsInteger` is true. With "auto" typed instead, the text does not read as a number, so the stored value should be the text "auto" and `IsInteger` should be false. I leave out an emptied edit: the documented rule does not say what an empty text means for a numeric parameter, and I should not pin a guess.

The opposite direction belongs in the existing `roundTrip`. A new row types "007" over the text "x" and expects the bytes "007" back. If the digits were turned into the integer 7, `AsText` would give "7" and the row would fail on the bytes alone. I also add `QVERIFY(value.IsText())` after the stored comparison, which holds for every row there because both the loaded value and the starting value are texts. It would catch digits without leading zeros too, where the decimal text alone hides the change of kind.

The comments have to follow. The one above the class says that each row loads a device text, which will be true only of the text rows, so it should describe both kinds. The opening comment gets a sentence about numbers. The change stays inside the test and uses only what `BoundEdit` and `ParamValue` already offer.

@@ -1,4 +1,5 @@
 // A bound edit carries a device text through the dialog without losing a byte, whatever its length limit.
+// A number shows as its decimal text and is stored back as a number as long as the text reads as one.
 
 #include "BoundEdit.h"
 
@@ -6,14 +7,28 @@
 
 using namespace olg;
 
-// Each row loads a device text into an edit limited to 32 characters, may retype it, and then
+// Types over the whole text of the edit. A null string skips typing entirely; an empty but non-null
+// one would select all and then send nothing.
+static void TypeOver(BoundEdit& edit, const QString& typed) {
+    if (typed.isNull())
+        return;
+    edit.selectAll();
+    // QTest's own key clicks know ASCII only.
+    for (const QChar character : typed)
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+// Each text row loads a device text into an edit limited to 32 characters, may retype it, and then
 // checks both the text shown and the bytes stored back.
+// Each number row does the same with a number and no limit, and checks whether a number is stored.
 class TestBoundEdit : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void numberRoundTrip_data();
+    void numberRoundTrip();
 };
 
 void TestBoundEdit::roundTrip_data() {
@@ -48,6 +63,9 @@
     // The omega typed between a and b is dropped, so only "ab" is shown and stored.
     QTest::newRow("a character outside the code page is refused")
         << QByteArray("x") << QStringLiteral("a\u03A9b") << QStringLiteral("ab") << QByteArray("ab") << false;
+    // The parameter holds a text, so digits typed into it stay a text, leading zeros included.
+    QTest::newRow("digits typed over a text")
+        << QByteArray("x") << QStringLiteral("007") << QStringLiteral("007") << QByteArray("007") << false;
     // Only this row sets amended: the load fires the connected handler, and the slash it adds must
     // reach the stored bytes.
     QTest::newRow("amended while loading")
@@ -72,19 +90,44 @@
                 edit.setText(QLatin1Char('/') + text);
         });
     edit.LoadValue(ParamValue::Text(device.toStdString()));
-    // A null string skips typing entirely; an empty but non-null one would select all and then
-    // send nothing.
-    if (!typed.isNull()) {
-        edit.selectAll();
-        // QTest's own key clicks know ASCII only.
-        for (const QChar character : typed)
-            QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
-    }
+    TypeOver(edit, typed);
     QTEST(edit.text(), "shown");
     // The value starts as "before", so a StoreValue that wrote nothing fails the stored check.
     ParamValue value = ParamValue::Text("before");
     edit.StoreValue(value);
     QTEST(QByteArray::fromStdString(value.AsText()), "stored");
+    QVERIFY(value.IsText());
+}
+
+void TestBoundEdit::numberRoundTrip_data() {
+    QTest::addColumn<qlonglong>("device");
+    QTest::addColumn<QString>("typed"); // null: left alone; typed over the whole text otherwise
+    QTest::addColumn<QString>("text");  // both the text shown and the text of the stored value
+    QTest::addColumn<bool>("number");   // whether the stored value is a number
+
+    QTest::newRow("untouched") << 1500LL << QString() << QStringLiteral("1500") << true;
+    QTest::newRow("negative, untouched") << -5LL << QString() << QStringLiteral("-5") << true;
+    QTest::newRow("wider than 32 bits, untouched")
+        << 5000000000LL << QString() << QStringLiteral("5000000000") << true;
+    QTest::newRow("retyped as a number") << 1500LL << QStringLiteral("250") << QStringLiteral("250") << true;
+    // A word does not read as a number, so it is stored as a text.
+    QTest::newRow("retyped as a word") << 1500LL << QStringLiteral("auto") << QStringLiteral("auto") << false;
+}
+
+void TestBoundEdit::numberRoundTrip() {
+    QFETCH(qlonglong, device);
+    QFETCH(QString, typed);
+    BoundEdit edit;
+    edit.SetTag(ControlTag(7));
+    edit.show();
+    edit.LoadValue(ParamValue::Integer(device));
+    TypeOver(edit, typed);
+    QTEST(edit.text(), "text");
+    // The value starts as a number that no row expects, so a StoreValue that wrote nothing fails.
+    ParamValue value = ParamValue::Integer(99);
+    edit.StoreValue(value);
+    QTEST(QString::fromStdString(value.AsText()), "text");
+    QTEST(value.IsInteger(), "number");
 }
 
 QTEST_MAIN(TestBoundEdit)
